Converting a path between its native bytes and the page's form does too much work for ordinary names. Both directions go through the text one character or one byte at a time, even when nothing in it needs escaping. Reading a path back also writes the whole page form again just to compare it. Dropped files, granted-path checks and dialogs all pass through here, and nearly every path is plain ASCII or valid UTF-8. Make such paths cheap in both directions, without a second string when the text holds no escape. Results must stay exactly the same, including which texts are refused.

Both conversions treat every path as if it might be full of escapes. In `to_page_path`, each pass of the loop over text that needs no escaping calls `utf8_length`, tests `native.starts_with(kEscape)`, and appends one sequence with `out += native.substr(0, length)`. For ASCII that means one decode call, one prefix test and one append for a single byte. `to_native_path` tests `page.substr(i).starts_with(kEscape)` at each position it reaches, copies other text with `out += page[i++]`, and then calls `to_page_path(out)` to compare the result with `page`. A successful read therefore pays for the slow writer as well, and for a second string that is thrown away.

The common case needs none of this. Valid UTF-8 without a U+FFFD is identical in both forms, so the useful question is how far such text runs, not what the next character is. I put that question into one helper, `plain_length`, which returns the length of the longest such prefix. It relies on `utf8_length` for anything outside ASCII, so the definition of valid UTF-8 stays in one place. For ASCII it uses `ascii_length`, which loads eight bytes through `std::memcpy` and tests their high bits together, then finishes byte by byte. The mask has the same bit set in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement.

In the writer, `plain_length` replaces `utf8_length` and the separate prefix test. A result of 0 on non-empty input means that the next byte is unreadable or starts a real U+FFFD, which is exactly when the present condition escapes. The rest of the loop can stand. When a run stops before a byte that needs escaping, the next pass examines that byte again, which is a small cost on a rare path and keeps the loop simple.

The reader still looks for an escape first, because `plain_length` also returns 0 there. If the text is not at an escape and the length is 0, the page holds a byte that is not valid UTF-8. The present code copies that byte and refuses the text at the final comparison, since the writer would have escaped it. Returning `std::nullopt` at once gives the same answer sooner.

The final comparison can be skipped only when no escape was read. An escape takes up `kEscape` and two digits but yields one byte, so `out.size() == page.size()` holds exactly when none was read. In that case the whole page has already been found plain, and it is its own form. I keep the round trip for pages with escapes. A check made on each escape alone is tempting but wrong: escapes of C3 and A9 next to each other decode to a valid two-byte sequence, which the writer would leave as it is, so that page must still be refused.

Take `/srv/docs/report.pdf`, which has 20 bytes. Today the writer makes 20 passes with 20 appends, and the reader makes 20 passes of its own before running the writer again. With the new lines, `ascii_length` covers 16 bytes in two loads and the last four singly, and each direction does one append. The reader finds both sizes equal to 20 and returns without building the second string.

For the native name `caf\xE9.pdf`, the writer now appends `caf`, escapes the E9 byte, and appends `.pdf`, where today it appends those seven ASCII characters separately. The result is still `caf`, U+FFFD, `E9.pdf`, which takes 12 bytes. Reading that back gives 8 bytes, so the sizes differ and the round-trip comparison still decides.

The existing expectations for both functions should hold unchanged. Tests worth having would put a non-ASCII or invalid byte just before, at and just after an eight-byte boundary, and would cover the empty path, a sequence cut off at the end, and a raw invalid byte in page text. They should also pin the refusal of an escaped ASCII letter and of the adjacent C3 and A9 escapes, because those depend on the comparison that remains.

@@ -2,6 +2,7 @@
 #include "services/page_path.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kest {
 
@@ -40,6 +41,31 @@
   return length;
 }
 
+// The length of the ASCII run at the start of `text`, read eight bytes at a time while they last.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t i = 0;
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest prefix of `text` that is the same in both forms: valid UTF-8 without
+// a U+FFFD.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = ascii_length(text);
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t step = utf8_length(rest);
+    if (step == 0 || rest.starts_with(kEscape)) break;
+    length += step;
+    length += ascii_length(text.substr(length));
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, std::uint8_t byte) {
   out += kEscape;
   out += kHex[byte >> 4];
@@ -58,8 +84,8 @@
   std::string out;
   out.reserve(native.size());
   while (!native.empty()) {
-    const std::size_t length = utf8_length(native);
-    if (length == 0 || native.starts_with(kEscape)) {
+    const std::size_t length = plain_length(native);
+    if (length == 0) {
       // An unreadable byte, or the first byte of a real U+FFFD: its other bytes follow one by one.
       append_escaped(out, static_cast<std::uint8_t>(native[0]));
       native.remove_prefix(1);
@@ -75,7 +101,8 @@
   std::string out;
   out.reserve(page.size());
   for (std::size_t i = 0; i < page.size();) {
-    if (page.substr(i).starts_with(kEscape)) {
+    const std::string_view rest = page.substr(i);
+    if (rest.starts_with(kEscape)) {
       const std::size_t digits = i + kEscape.size();
       if (digits + 2 > page.size()) return std::nullopt;
       const int high = hex_value(page[digits]);
@@ -85,8 +112,13 @@
       i = digits + 2;
       continue;
     }
-    out += page[i++];
+    const std::size_t length = plain_length(rest);
+    if (length == 0) return std::nullopt;  // Not UTF-8: the writer would have escaped this byte.
+    out += rest.substr(0, length);
+    i += length;
   }
+  // An escape is longer than its byte: equal sizes mean that none was read.
+  if (out.size() == page.size()) return out;
   // One path, one form: an escape the writer would not have made names no path.
   if (to_page_path(out) != page) return std::nullopt;
   return out;
